A flicker-free `USprite` that hangs over the edge of the port's clip does not move cleanly. If it was first shown partly outside the clip, a move hides it and shows it again, so it blinks. If it was shown whole and is then dragged across the edge, the move saves pixels outside the clip and draws with the full rectangle, unlike `show`. Dragging against a view's edge is ordinary use. Such a sprite should move without flicker, saving and drawing only inside the port's clip. A sprite cut by the clip passed to `show` may still be hidden and shown again.

The flicker-free move has one condition on what is saved: `saved` must equal the full rectangle `0, 0, a.width(), a.height()`. If it does not, `moveWithoutFlicker` returns false and the caller hides the sprite and shows it again. `show`, however, cuts the rectangle with the clip it is given and with the port's clip before it sets `saved`. A sprite that hangs over the port's edge when it is shown therefore never passes the test, although everything the user can see of it is on screen and saved.

The opposite case has a different fault. A sprite shown whole passes the test, and from then on the move works with the full rectangles `a` and `b` and never asks for the port's clip. It captures every piece of `b` outside `a`, including pixels beyond the clip, leaves `saved` at full size and calls `drawImage` with all of `b`. `show` would have saved and drawn less at the same place.

That second case can do more harm than saving useless pixels. `drawImage` probably sets its rectangle as the port's clip around the callback, and a port cuts a new clip to the visible part of the view, not to the clip it had before. If the caller has narrowed the clip, the image can then land outside it. The next move restores with `port.drawBitmap` under the narrow clip, which cannot reach those pixels, so part of the image stays behind.

Both faults have one cause: the move treats the sprite's rectangle as if it were the part that is saved and drawn. I want the move to work with two other rectangles in port coordinates. `held` is `saved` moved to the sprite's old origin, so it is what the save buffer really contains. `wanted` is the part of `b` inside the port's clip, so it is what the buffer has to contain afterwards. What is in `held` but not in `wanted` goes back to the screen, what is in both is copied between the buffers, and what is only in `wanted` is captured.

Take a sprite at 100,50,140,70 under a port clip of 0,0,120,200. `show` saves 0,0,20,20. Now it moves five pixels to the left, so `b` is 95,50,135,70. Today 0,0,20,20 is compared with 0,0,40,20, the result is false, and the sprite disappears and comes back. With the new calculation `held` is 100,50,120,70 and `wanted` is 95,50,120,70. Nothing needs restoring, the common part is copied from 0,0,20,20 to 5,0,25,20, and only 95,50,100,70 is captured, into 0,0,5,20. `saved` becomes 0,0,25,20.

For the other case, take a sprite shown whole at 70,50,110,70 that moves to 90,50,130,70 under the same clip. Today it captures 110,50,130,70, which reaches ten pixels beyond the clip, and passes 90,50,130,70 to `drawImage`. With the new calculation `wanted` is 90,50,120,70, the captured piece is 110,50,120,70, and `saved` becomes 0,0,30,20. The image is drawn in 90,50,120,70, the same part `show` would use there.

`piecesOutside` cannot stay as it is, because its comment requires rectangles of the same size and its logic depends on that. It assumes that `x` sticks out on at most one side per axis, which is true for a shifted copy but not for `held` and `wanted`, whose widths are 20 and 25 in the first example. I base it on the common part instead and return four strips: above and below across the full width, then left and right in the remaining rows. For a pure shift at most two strips are non-empty, and they are the same rectangles in the same order as today. When there is no common area, the first entry is all of `x`.

The condition for the flicker-free path needs care. I could accept any non-empty `saved`, since the calculation would also work for a sprite cut by the clip passed to `show`. But the class documents that a clipped sprite is hidden and shown again, and a caller who passes a narrow clip has asked for a partial show. So I require that `held` contains the part of `a` the port shows. With a wide port clip and a clip of 0,0,120,200 passed to `show`, `held` ends at x 120 while the visible part ends at x 140, so the move still returns false. A sprite shown whole always contains its visible part and passes this check.

Two empty cases also return false. If `held` is empty, nothing of the sprite is on screen, so hiding and showing it cannot blink. If `wanted` is empty, the sprite is leaving the visible area and has nothing to draw at the new place. In both cases the existing fallback gives the right result with simpler work. All these checks still come before the first `drawBitmap`, so the fallback starts from an unchanged state, as the comment there promises. The test that `a` and `b` intersect stays, with touching edges counted.

`saved` can no longer keep its old value after the swap, because the visible size changes as the sprite crosses the edge. It has to be set to `wanted` relative to the new origin. Without that, a later `hide` would copy back parts of the buffer that were never filled for this place. The remaining pixels of the swapped buffer may be left over from earlier moves, which does no harm as long as `saved` excludes them.

There is one limit I accept. If a port with a narrower clip than the one used for `show` performs the move, the old image outside that clip cannot be put back through this port. That is already so today. The buffer will now hold nothing for that area either, whereas at present it still keeps the background of the overlap there. A drag normally uses ports on the same view, so its clip probably stays the same from step to step.

The port's clip is needed in `show` and twice in the move, so I put that intersection into one local helper, `visiblePart`, which returns an empty rectangle when nothing is left. `show` then intersects the result with its own clip. The order of the two intersections does not matter for a non-empty result, and an empty one still leads to the early return. The helper belongs in the unnamed namespace, so the class declaration stays as it is.

The comment at the top of the file also has to change. It says that the flicker-free way is for a sprite shown whole, which will be too narrow. It should say that the sprite is shown as far as the port's clip allows, and that both ways of moving respect that clip.

Tests should narrow the port's clip, show a flicker-free sprite across the edge, move it and check that the callback ran once and that `getSaveBuffer` and `getMoveBuffer` have traded places, which only the flicker-free path does. They should also drag a whole sprite across the edge and back, then hide it, and compare every pixel on both sides of the clip with the picture before `show`. A third test should pass a narrow clip to `show` and check that the buffers do not trade places.

@@ -2,12 +2,14 @@
  * Keeps a floating image on screen by saving the pixels beneath it and putting them back later.
  * Showing captures the background into the save buffer and then draws through the callback; hiding
  * copies back just the saved part. A move either repeats that pair at the new place or, for a
- * flicker-free sprite shown whole, builds the new background in the move buffer and swaps the two.
+ * flicker-free sprite shown as far as the port's clip allows, builds the new background in the
+ * move buffer and swaps the two. Both ways save and draw only inside the port's clip.
  * Rectangles are in port coordinates, while the saved area and buffer positions count from the
  * sprite's top left corner, so the rectangle may change only after the old pixels are back.
  */
 #include "framework/ui/graphics/USprite.h"
 
+#include <array>
 #include <utility>
 
 #include "framework/ui/graphics/UBitmap.h"
@@ -23,31 +25,31 @@
   return r;
 }
 
-// The parts of `x` outside `y` (same size): a strip across x's full width above or below y,
-// and x's remaining rows left or right of y.
-struct Pieces {
-  URectCoords horizontal;
-  URectCoords vertical;
-};
+// The part of `r` (port coordinates) inside the port's clip: with the clip 0,0,120,200 the
+// rectangle 100,50,140,70 becomes 100,50,120,70. 0,0,0,0 when nothing of it is inside.
+URectCoords visiblePart(UDrawPort& port, URectCoords r) {
+  URectCoords portClip;
+  port.getClipRect(portClip);
+  if (!r.intersect(portClip)) r.setEmpty();
+  return r;
+}
 
-// With x 0,0,10,10 and y 3,4,13,14 the horizontal piece is 0,0,10,4 and the vertical one 0,4,3,10.
-// The two never overlap, and a shift along one axis leaves one of them empty.
+// The parts of `x` outside `y`: strips across x's full width above and below the common part,
+// then x's remaining rows left and right of it. They never overlap, and any of them may be empty.
+using Pieces = std::array<URectCoords, 4>;
+
+// With x 0,0,10,10 and y 3,4,13,14 the strip above is 0,0,10,4, the one on the left 0,4,3,10, and
+// the other two are empty. The sizes may differ: x 0,0,40,20 and y 10,0,30,20 leave 0,0,10,20 on
+// the left and 30,0,40,20 on the right. Without a common part the first piece is all of x.
 Pieces piecesOutside(const URectCoords& x, const URectCoords& y) {
-  Pieces p{};
-  if (x.left == y.left && x.top == y.top) return p;
-  int32_t restTop = x.top, restBottom = x.bottom;
-  if (y.top < x.top) {
-    p.horizontal = URectCoords{x.left, y.bottom, x.right, x.bottom};
-    restBottom = y.bottom;
-  } else {
-    p.horizontal = URectCoords{x.left, x.top, x.right, y.top};
-    restTop = y.top;
-  }
-  if (y.left < x.left)
-    p.vertical = URectCoords{y.right, restTop, x.right, restBottom};
-  else
-    p.vertical = URectCoords{x.left, restTop, y.left, restBottom};
-  return p;
+  URectCoords common;
+  if (!x.getIntersection(y, common) || common.isEmpty()) return Pieces{{x}};
+  return Pieces{{
+      URectCoords{x.left, x.top, x.right, common.top},
+      URectCoords{x.left, common.bottom, x.right, x.bottom},
+      URectCoords{x.left, common.top, common.left, common.bottom},
+      URectCoords{common.right, common.top, x.right, common.bottom},
+  }};
 }
 
 }  // namespace
@@ -119,10 +121,8 @@
   shown = true;
   saved.setEmpty();
   if (!saveBuffer) return;
-  URectCoords r = rect;
-  URectCoords portClip;
-  port.getClipRect(portClip);
-  if (!r.intersect(clip) || !r.intersect(portClip)) return;
+  URectCoords r = visiblePart(port, rect);
+  if (!r.intersect(clip)) return;
   // Sprite 100,50,140,70 clipped at x 120 saves 0,0,20,20. The capture must precede the drawing,
   // or the image itself would be saved as background.
   saved = movedBy(r, rect.topLeft());
@@ -158,30 +158,37 @@
   const URectCoords a = rect;
   URectCoords b = rect;
   b.moveTo(UPointCoords{point.x - hotSpot.x, point.y - hotSpot.y});
+  // What the save buffer holds now and what it has to hold at the new place, both in port
+  // coordinates. They differ in size while the sprite crosses the edge of the port's clip.
+  URectCoords held = saved;
+  held.offsetByPoint(a.topLeft());
+  const URectCoords wanted = visiblePart(port, b);
+  // Nothing has been changed up to here, so on false the caller can still hide and show. With
+  // either part empty there is nothing on screen that could flicker between the two.
+  if (!saveBuffer || !moveBuffer || held.isEmpty() || wanted.isEmpty()) return false;
+  // A sprite of which the port shows more than was saved had a narrower clip given to show.
+  if (!held.containsRect(visiblePart(port, a))) return false;
   // Touching edges count as overlapping.
-  const bool whole = saved.isEqual(URectCoords{0, 0, a.width(), a.height()});
-  // Nothing has been changed up to here, so on false the caller can still hide and show.
-  if (!saveBuffer || !moveBuffer || !whole || !a.intersects(b)) return false;
+  if (!a.intersects(b)) return false;
 
-  const Pieces left = piecesOutside(a, b);
-  for (const URectCoords& piece : {left.horizontal, left.vertical})
+  for (const URectCoords& piece : piecesOutside(held, wanted))
     if (!piece.isEmpty()) port.drawBitmap(saveBuffer, movedBy(piece, a.topLeft()), piece, UBitmap::kModeNormal);
 
   // The screen shows the sprite's image in the overlap, so the background there has to come from
   // the save buffer.
   URectCoords overlap;
-  if (a.getIntersection(b, overlap) && !overlap.isEmpty())
+  if (held.getIntersection(wanted, overlap) && !overlap.isEmpty())
     moveBuffer->copyFromBitmap(*saveBuffer, movedBy(overlap, a.topLeft()), movedBy(overlap, b.topLeft()));
 
-  const Pieces entered = piecesOutside(b, a);
-  for (const URectCoords& piece : {entered.horizontal, entered.vertical})
+  for (const URectCoords& piece : piecesOutside(wanted, held))
     if (!piece.isEmpty()) capture(port, *moveBuffer, piece, movedBy(piece, b.topLeft()));
 
-  // The move buffer now holds the whole background of the new place. `saved` stays valid because
-  // the size is the same.
+  // The move buffer now holds the background of the new place as far as the port's clip shows it.
+  // The rest of the buffer may be left from earlier moves, so `saved` has to leave it out.
   std::swap(saveBuffer, moveBuffer);
+  saved = movedBy(wanted, b.topLeft());
   position = point;
   rect = b;
-  drawImage(port, b);
+  drawImage(port, wanted);
   return true;
 }
